When a batch file exists but cannot be opened or read, the interpreter still says "Batch file missing", which sends the user looking for a file that is there. The message should tell a missing file from a refused or failed one and name the file in the latter cases. ERRORLEVEL stays 1.

load_batch has two failure exits, and both complain "Batch file missing". The first covers any answer from open_file other than dos::kOk, so the DosError is compared once and then lost. The second follows the read loop, where the file has already been opened, so "missing" is simply wrong. The caller gets the path from batch_path immediately before it calls load_batch, so a file that has really gone by then is probably the rarest reason for the open to fail.

I keep the open's answer in an if with an initialiser, which limits it to that block and leaves the separate error variable of the read loop alone. A switch then chooses the text. kFileNotFound and kPathNotFound keep the present wording, because it is accurate for them. kAccessDenied gets its own message, since the user can act on it by changing permissions. Any other code gets a general message that the file cannot be opened. I could print the bare DOS error number instead, but a number helps few people at a prompt. The messages include path rather than parsed.command, because path is the name that was actually opened.

Take a path of "run.bat". If open_file answers 5, the present lines print "Batch file missing", and the new ones print "Access denied - run.bat". If the open succeeds and a later read answers 30, the present lines again print "Batch file missing", while the new ones print "Error reading batch file - run.bat". If the open answers 2, the text is "Batch file missing" both before and after.

Both exits still set errorlevel_ to 1 and return false, so the caller returns without running anything, even when some blocks were read before the failure. A test should pin down the text for a refused open, for a file that disappears before the open, and for a read that fails after a successful first block. In each case it should also check that ERRORLEVEL is 1 and that no line of the batch has run. Any test that expects the old wording for a refused open or a failed read would have to follow, which still has to be checked.

@@ -27,8 +27,20 @@
 
 bool Interpreter::load_batch(const std::string& path, const ParsedLine& parsed, Batch& batch) {
   Handle handle = -1;
-  if (system_.open_file(path, Access::kRead, handle) != dos::kOk) {
-    complain("Batch file missing");
+  if (DosError error = system_.open_file(path, Access::kRead, handle); error != dos::kOk) {
+    // A file that is there can still refuse to open: only the "not found" answers call it missing.
+    switch (error) {
+      case dos::kFileNotFound:
+      case dos::kPathNotFound:
+        complain("Batch file missing");
+        break;
+      case dos::kAccessDenied:
+        complain("Access denied - " + path);
+        break;
+      default:
+        complain("Cannot open batch file - " + path);
+        break;
+    }
     errorlevel_ = 1;
     return false;
   }
@@ -42,7 +54,8 @@
     text.append(block, count);
   system_.close(handle);
   if (error != dos::kOk) {
-    complain("Batch file missing");
+    // The file opened, so it is not missing; what was read before the failure is not run.
+    complain("Error reading batch file - " + path);
     errorlevel_ = 1;
     return false;
   }
